The autocorrect tests leave several documented rules unproven. Two whole-word rows expect their text back unchanged, so code that did nothing would pass them. No row shows a capitalised correction losing its capitals, a longer word being left alone, or two matches whose replacement differs in length. In the entries test, a pair with an empty misspelling is never tried, five empty entries go unchecked, and the length limit is not told apart from an entry's own length. Cover these cases and keep every existing check, so a regression in the corrections fails here.

The two rows "i stays lower" and "capital I" are what draws my attention first. For "i will" with the pair "i" and "I", the expected text is "i will" again, and for "I will if i can" it is the same sentence again. The comments explain why that is right, but a function that returned its input untouched would satisfy both rows. They guard against a wrong change and do not show that the case rule acts.

I want rows where the same rule leaves a visible trace. With the text "on munday", the misspelling "munday" and the correction "Monday", the result has to be "on monday", because the word found is in lower case and the correction is therefore lowered. A function that does nothing returns "on munday" and fails, and one that inserts the correction verbatim returns "on Monday" and fails too. "Hmdi cable" with the correction "HDMI" covers the other half: only the first letter is a capital, so the result is "Hdmi cable".

I keep the two "i" rows as they stand. They document a surprising result that users meet directly, and a change there ought to be noticed. The new rows complement them, and a comment says why they exist, so that nobody later takes them for duplicates.

The "capital I" row also holds two matches in different case, but again its text comes out unchanged. "Teh cat and teh dog" gives "The cat and the dog", which shows that each match is judged by its own first letter. An implementation that decided the case once per call would produce two capitals or none, and this row would catch it.

The next gap is the position of the search after a replacement. The row "twice in a row" replaces "teh" by "the", which has the same length, so an index that is advanced by the length of the misspelling instead of the correction still lands in the right place. I add one pair that grows and one that shrinks. "alot and alot" becomes "a lot and a lot", and "the the end of the the day" becomes "the end of the day". In both, the second match sits far enough away to be unambiguous.

The word boundary is covered by "teh." alone, which has a mark behind the word. I add a mark in front with "(teh office)", and the more important case of a longer word: "tehs ateh atehs" holds the misspelling at the start, at the end and in the middle, and must come back unchanged. The header defines a word as delimited by blanks, so these expectations follow from the contract. Here an unchanged text is the right expectation, because the fault to catch is a replacement too many.

The header also says that the misspelling is compared in capitals. The "capital" row varies the case of the text, but its key is lower case. Passing "TEH" as the key for "teh meeting" and expecting "the meeting" pins the other side of that comparison directly. The entries test appends keys such as "THEEND1" and "OFICE" in capitals, so this form of key is one that the calling code should be able to use.

Phrases get a capitalised form as well, because "their are two" is in lower case. "Their are two" gives "There are two", with the capital on the first word of the correction only. I also want the blanks between words pinned: "go  teh  way" keeps both double blanks around the corrected word. The contract trims only surrounding blanks, so collapsing the inner ones would be an unwanted change to the user's text.

In appliesToLaterEntries, the sentinel is the only pair that must be skipped. The header gives the same treatment to an empty misspelling, and a user's own list could probably contain one. I append such a pair and put "go  on" into entry 8, with two blanks between the words. An implementation that looks for the misspelling with a blank on either side would probably find an empty one exactly there, so an ordinary entry with single blanks would prove less. The entry must stay "go  on", and the comments on the skipped pairs and on the indices after the current entry have to mention the new case.

The checks at the end look at entries 0 and 12 for emptiness, while 1, 3, 4, 8 and 10 are empty too and nobody looks at them. Since entry 8 now has a text, it gets its own comparison, and a loop covers 0, 1, 3, 4, 10 and 12. The failure message is the index, because a bare isEmpty() failure in a loop would not say which entry was filled. I also check that the list still has 14 entries.

The length limit needs more care. Entry 13 starts as "alot " plus 40 x, which is exactly 45 characters, and the limit is 45. Its result is cut to 45, but that number is both the limit and the entry's own former length, so the test cannot tell which one was used. Entry 11 holds 48 characters and its correction has the same length, so it shows that a long text is not cut to 45, but not that its growth is cut.

I separate the two with short texts. "alot alot" has 9 characters, grows to 11, and under a limit of 10 becomes "a lot a lo"; cutting to the old length would leave 9. "alot xx" has 7 characters and grows to 8. Under a limit of 8 it fits whole as "a lot xx", and under a limit of 3 it falls back to its own length of 7 and becomes "a lot x". None of these cuts ends on a blank, so the order of trimming and cutting does not matter to them.

These cases go into a data-driven test of their own and not into the 14-entry list, because one call has one limit and the large test already fixes it at 45. Each row compares the complete list, so a changed neighbour or a changed number of entries fails as well. One further row makes the last entry the current one: both entries read "teh office" and both must stay, since nothing comes after it. This is the end of the range that the large test does not reach with its current index of 5.

I deliberately do not test chained pairs, where one correction produces another pair's misspelling. The header says that every pair is applied but promises no order, and a test should not turn that into a guarantee. Everything I do expect follows from the documented contract or from the existing rows, so the rows should pass with the program as it stands, which a run still has to confirm.

@@ -35,8 +35,9 @@
         QVERIFY(seen.contains(QStringLiteral("i")));
     }
 
-    // Whole words are corrected in lower case, or with a capital first letter where the word
-    // found began with one; a word with a punctuation mark is not a whole word.
+    // Whole words are found whatever the case of the text and of the misspelling, and corrected
+    // in lower case, or with a capital first letter where the word found began with one; a word
+    // with a punctuation mark, or a longer word holding the misspelling, is not a match.
     void correctWholeWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +52,11 @@
                                  << "teh"
                                  << "the"
                                  << "The meeting";
+        // The misspelling is compared in capitals, so its own case does not matter either.
+        QTest::newRow("key in capitals") << "teh meeting"
+                                         << "TEH"
+                                         << "the"
+                                         << "the meeting";
         // Only the first letter's case carries over: "TEH" gives "The", not "THE".
         QTest::newRow("all capitals") << "TEH"
                                       << "teh"
@@ -68,22 +74,56 @@
                                      << "teh"
                                      << "the"
                                      << "teh.";
+        QTest::newRow("mark in front") << "(teh office)"
+                                       << "teh"
+                                       << "the"
+                                       << "(teh office)";
+        // The misspelling at the start, at the end and in the middle of a longer word.
+        QTest::newRow("part of a word") << "tehs ateh atehs"
+                                        << "teh"
+                                        << "the"
+                                        << "tehs ateh atehs";
         // The correction is put in lower case, so "I" becomes "i" and the text stays as it was.
         QTest::newRow("i stays lower") << "i will"
                                        << "i"
                                        << "I"
                                        << "i will";
+        // The same rule where the text does change: the capitals of the correction are lost, and
+        // only the first letter follows the word found.
+        QTest::newRow("correction lowered") << "on munday"
+                                            << "munday"
+                                            << "Monday"
+                                            << "on monday";
+        QTest::newRow("correction capital") << "Hmdi cable"
+                                            << "hmdi"
+                                            << "HDMI"
+                                            << "Hdmi cable";
         // Both words match "i"; the one found as "I" keeps its capital, so the text again comes
         // out unchanged.
         QTest::newRow("capital I") << "I will if i can"
                                    << "i"
                                    << "I"
                                    << "I will if i can";
+        // Each match follows its own first letter.
+        QTest::newRow("own case each") << "Teh cat and teh dog"
+                                       << "teh"
+                                       << "the"
+                                       << "The cat and the dog";
         // Both matches are replaced, so the search goes on after each replacement.
         QTest::newRow("twice in a row") << "teh teh end"
                                         << "teh"
                                         << "the"
                                         << "the the end";
+        // The second match is also found when the first replacement has moved it to the right or
+        // to the left.
+        QTest::newRow("longer twice") << "alot and alot"
+                                      << "alot"
+                                      << "a lot"
+                                      << "a lot and a lot";
+        QTest::newRow("shorter twice") << "the the end of the the day"
+                                       << "the the"
+                                       << "the"
+                                       << "the end of the day";
         // The correction "in the" contains "in" again but is replaced only once, so inserted text
         // is not searched again.
         QTest::newRow("correction holds it") << "go in now"
@@ -99,6 +139,15 @@
                                 << "their are"
                                 << "there are"
                                 << "there are two";
+        QTest::newRow("capital phrase") << "Their are two"
+                                        << "their are"
+                                        << "there are"
+                                        << "There are two";
+        // Only the blanks at the ends are trimmed; those between words stay.
+        QTest::newRow("inner blanks") << "go  teh  way"
+                                      << "teh"
+                                      << "the"
+                                      << "go  the  way";
     }
     void correctWholeWords()
     {
@@ -111,15 +160,16 @@
 
     // Only the entries after the current one change; empty entries stay empty; each result is
     // cut to the length limit, or to its own length when it held more (a stored text); the
-    // sentinel pair is never applied.
+    // sentinel pair and a pair with an empty misspelling are never applied.
     void appliesToLaterEntries()
     {
-        // Index 5 is the current entry, so entries 2 and 5 must not change; 6, 7, 9, 11 and 13
+        // Index 5 is the current entry, so entries 2 and 5 must not change; 6 to 9, 11 and 13
         // come after it.
         QStringList entries(14);
         entries[2] = QStringLiteral("teh office");
         entries[5] = QStringLiteral("teh office");
         entries[6] = QStringLiteral("Alot of teh work");
+        entries[8] = QStringLiteral("go  on"); // two blanks with no word between them
         entries[9] = QStringLiteral("TheEnd1 stays");
         entries[11] = QStringLiteral("teh ") + QString(44, QLatin1Char('y'));
         entries[13] = QStringLiteral("alot ") + QString(40, QLatin1Char('x'));
@@ -133,6 +183,8 @@
         // "Theend1"; entry 9 staying exact shows it was skipped.
         pairs.append({ QStringLiteral("THEEND1"), QStringLiteral("TheEnd1") });
         pairs.append({ QStringLiteral("OFICE"), QStringLiteral("office") }); // the user's own
+        // Applied, this pair could fill the gap between the two blanks of entry 8.
+        pairs.append({ QString(), QStringLiteral("blank") });
         // Entry 7 is set after the pairs are built; only the call below reads it.
         entries[7] = QStringLiteral("the ofice");
         // With a limit of 45, entry 13 is 45 characters and becomes 46 ("a lot " plus 40 x), so it
@@ -146,8 +198,49 @@
         QCOMPARE(entries[9], QStringLiteral("TheEnd1 stays"));
         QCOMPARE(entries[11], QStringLiteral("the ") + QString(44, QLatin1Char('y')));
         QCOMPARE(entries[13], QStringLiteral("a lot ") + QString(39, QLatin1Char('x')));
-        QVERIFY(entries[0].isEmpty());
-        QVERIFY(entries[12].isEmpty());
+        QCOMPARE(entries[8], QStringLiteral("go  on"));
+        // The entries without a text, before and after the current one; a failure prints the index.
+        QCOMPARE(int(entries.size()), 14);
+        for (int i : { 0, 1, 3, 4, 10, 12 })
+            QVERIFY2(entries[i].isEmpty(), qPrintable(QString::number(i)));
+    }
+
+    // The end of the list and the length limit; each row compares the whole list.
+    void limitAndPosition_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("lengthLimit");
+        QTest::addColumn<QStringList>("expected");
+        const QString teh = QStringLiteral("teh office");
+        // Nothing comes after the last entry, so nothing changes.
+        QTest::newRow("last is current") << QStringList{ teh, teh }
+                                         << 1 << 45
+                                         << QStringList{ teh, teh };
+        // 7 characters become 8, which is just the limit.
+        QTest::newRow("result fits") << QStringList{ QString(), QStringLiteral("alot xx") }
+                                     << 0 << 8
+                                     << QStringList{ QString(), QStringLiteral("a lot xx") };
+        // 9 characters become 11 and are cut to the limit of 10, not to the former 9.
+        QTest::newRow("cut at limit") << QStringList{ QString(), QStringLiteral("alot alot") }
+                                      << 0 << 10
+                                      << QStringList{ QString(), QStringLiteral("a lot a lo") };
+        // A text already over the limit keeps its 7 characters but does not grow to 8.
+        QTest::newRow("longer than limit") << QStringList{ QString(), QStringLiteral("alot xx") }
+                                           << 0 << 3
+                                           << QStringList{ QString(), QStringLiteral("a lot x") };
+    }
+    void limitAndPosition()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, current);
+        QFETCH(int, lengthLimit);
+        QFETCH(QStringList, expected);
+        QList<QPair<QString, QString>> pairs;
+        pairs.append({ QStringLiteral("teh"), QStringLiteral("the") });
+        pairs.append({ QStringLiteral("alot"), QStringLiteral("a lot") });
+        AutoCorrect::ApplyAutoCorrectList(entries, current, pairs, lengthLimit);
+        QCOMPARE(entries, expected);
     }
 };
 
